The board record test can mislead when something goes wrong. A record that could not be read looks the same as a record without answers, so a failing run hides the reason. If the box about the answer disappears while the test waits for the record, the test uses a dead pointer instead of failing cleanly. An answer written a second time when the box closes goes unnoticed. Please make an unreadable record say why, make a vanished box an ordinary failure, and check that the record still holds exactly one answer once the program has finished.

The test exists to prove one ordering: what the child answered is in the record while the box about it is still open. To trust that, I need to trust the two things it observes, the record through `answersIn` and the box through `shown`. Both are weak exactly when something goes wrong, which is when a test has to be most precise.

`answersIn` starts from an empty `rows` and appends one line for each row that `query.next()` delivers. It returns `rows` without asking either the connection or the query whether an error occurred. `next()` returns false both at the end of the result and on an error, so a read that breaks off halfway returns a short list that looks complete. A connection that does not open gives an empty list, the same value as a record with no answers.

A damaged file shows the effect. With 4096 bytes of the letter x at the path, the present function gives an empty list, and a comparison with one expected row only reports differing sizes. With the new lines the same file gives a single line that starts with "not read: " and goes on with SQLite's own error text. A missing file gives "not read: no file". A record with its tables but no answers still gives an empty list, because there the read succeeded.

I put the reason into the returned list instead of returning a separate status. The waiting comparison calls `answersIn` repeatedly and compares its result with the expected rows, so a single failure line differs from every real row and appears in the comparison's own message. A struct with an error member would need another check after each read, and the waiting macro would have to be rebuilt around it. When a read fails halfway, I also drop the rows gathered so far: a partial list beside a reason invites someone to trust the partial list.

The waiting must still tolerate failures along the way. The record is opened and written off the window's thread, so the first looks may well find no file or no `answers` table. Those looks now give a failure line instead of an empty list, and neither equals the expected row, so the wait continues as it does today. The limit of 1000 milliseconds stays as it is, since lengthening it would weaken what the test promises.

The box is held in a plain `QMessageBox *`. Between taking that pointer and calling `shown->isVisible()`, the wait for the record runs the event loop. If a regression closes the box during that time and the box is destroyed, which is probably what happens to a closed box, the visibility check reads freed memory. The one situation that check is meant to catch could then end in a crash or in an arbitrary result.

A `QPointer` solves this, because it becomes null when the object is destroyed. The check after the wait then requires that `shown` is not null and that the box is visible, and its message says that the box was gone before the answer was in the record. Fetching the active modal widget again after the wait would not be equivalent: it could pick up a different box and pass for the wrong reason. I want the same box that was there when Go! returned.

The typed text deserves a second look at the same moment. The comment over this test says that the answer stays in sight behind the box until the child closes it, and `BoardWindow` documents the same for its answer label. The text is compared right after Go! returns, but not after the wait, so a label cleared as the answer is written would pass unnoticed. Repeating the comparison once the record holds the row covers the whole interval. For the "wrong" case that means "8" is still shown; for the "empty" case the label is empty both times, so there the repeated check adds little.

The last gap is at the end. The wait succeeds as soon as the record holds one matching row, and nothing reads the record after the Return key closes the box. If closing the box handed the same answer over again, the second row would arrive too late for any check. For the "wrong" case the file could finish with "add 3 4 '8' wrong" twice and the test would still pass.

Waiting a fixed time and looking again would be slow and would only show that nothing had arrived yet. `LearningRecord` writes what is waiting and stops its threads when it is destroyed, and `Program` owns it, so destroying the program is an exact point after which no more writes can come. I therefore hold `Program` in a `std::unique_ptr`, reset it after the last look at the board, and compare the record once more. The `board` reference is dead after the reset, so the last comparison uses only `recorded.path` and `row`. The unique pointer is declared where the object was, after `feedback`, `random` and `store`, so on an early failure the program is still destroyed before the objects it refers to.

The distinction in `answersIn` needs a case of its own, because the main test passes whether or not failures are named. I want three situations pinned: a missing file gives exactly the "no file" line, a file that is not a database gives one line with the prefix, and a fresh record gives an empty list. For the second I check the prefix alone, since the rest of the text belongs to SQLite and may vary between versions. For the third I use `RecordDatabase::open`, which creates the real tables, and keep that connection alive during the look, much as the program's writer does.

Everything here stays within the test, and the program needs no change for these checks to hold. The one thing I would still confirm in a run is the final look, which opens the record read-only after its writer has closed it. SQLite allows that for a write-ahead log when the folder is writable, and a temporary folder is.

@@ -5,26 +5,36 @@
 
 #include "board/program.h"
 #include "platform/desktopfeedback.h"
+#include "record/recorddatabase.h"
 #include "testsupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // The answers in the record as "operation top bottom 'given' verdict", read
-// on a connection of the test's own that makes nothing.
+// on a connection of the test's own that makes nothing. A record that cannot
+// be read to its end gives one line instead, "not read: " and the reason, so
+// that it never passes for a record without answers.
 QStringList answersIn(const QString &path)
 {
+    if (!QFile::exists(path))
+        return QStringList {QStringLiteral("not read: no file")};
     QStringList rows;
+    QString failure;
     const QString name = QStringLiteral("look");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -37,11 +47,16 @@
                     rows << QStringLiteral("%1 %2 %3 '%4' %5")
                                 .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                                      query.value(3).toString(), query.value(4).toString());
+            // next() says false at the end and on an error alike.
+            if (const QSqlError error = query.lastError(); error.isValid())
+                failure = error.text();
+        } else {
+            failure = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return rows;
+    return failure.isEmpty() ? rows : QStringList {QStringLiteral("not read: ") + failure};
 }
 
 } // namespace
@@ -51,6 +66,27 @@
 
 private slots:
     void initTestCase() { qputenv("PULSE_SERVER", "unix:/nonexistent/chalkpad-no-sound-server"); }
+
+    // The test's own look at the record: one that could not be read says so,
+    // and only one that was read and holds no answer is empty.
+    void unreadRecordIsNotAnEmptyOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(answersIn(dir.filePath(QStringLiteral("missing.sqlite"))),
+                 QStringList {QStringLiteral("not read: no file")});
+
+        const QString damaged = dir.filePath(QStringLiteral("damaged.sqlite"));
+        QVERIFY(writeAll(damaged, QByteArray(4096, 'x')));
+        const QStringList look = answersIn(damaged);
+        QVERIFY2(look.size() == 1 && look.constFirst().startsWith(QLatin1String("not read: ")),
+                 qPrintable(look.join(QLatin1Char('\n'))));
+
+        const QString fresh = dir.filePath(QStringLiteral("fresh.sqlite"));
+        const auto record = RecordDatabase::open(fresh);
+        QVERIFY(record.ok());
+        QCOMPARE(answersIn(fresh), QStringList());
+    }
 
     // The box is opened, not run in a loop of its own: nothing that listens
     // to the answer after the board waits for the child to close it, and the
@@ -79,13 +115,13 @@
         store.setValue(QStringLiteral("Startup/mnuBitmap"), QStringLiteral("False"));
         ScriptedRandom random;
         DesktopFeedback feedback;
-        Program program(feedback, random, &store);
-        BoardWindow &board = program.board();
+        auto program = std::make_unique<Program>(feedback, random, &store);
+        BoardWindow &board = program->board();
         feedback.setParentWidget(&board);
         RecordWriterSettings recorded;
         recorded.path = dir.filePath(QStringLiteral("record.sqlite"));
         recorded.options = QStringLiteral("mnuAdd=True");
-        program.keepRecord(recorded);
+        program->keepRecord(recorded);
         board.show();
         board.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&board));
@@ -108,16 +144,24 @@
         goReturned = true;
         QVERIFY2(!closedForGo, "Go! waited for the box to be closed");
 
-        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Null once the box is gone: the wait for the record runs the event
+        // loop, and a box closed in it must fail the test, not crash it.
+        const QPointer<QMessageBox> shown(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
         QVERIFY(shown);
         QCOMPARE(shown->text(), box);
         QCOMPARE(namedChild<QLabel>(&board, QStringLiteral("answerLabel"))->text(), typed);
         QTRY_COMPARE_WITH_TIMEOUT(answersIn(recorded.path), QStringList {row}, 1000);
-        QVERIFY(shown->isVisible());
+        QVERIFY2(shown && shown->isVisible(), "the box was gone before the answer was in the record");
+        QCOMPARE(namedChild<QLabel>(&board, QStringLiteral("answerLabel"))->text(), typed);
 
-        QTest::keyClick(shown, Qt::Key_Return);
+        QTest::keyClick(shown.data(), Qt::Key_Return);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(namedChild<QLabel>(&board, QStringLiteral("answerLabel"))->text().isEmpty());
+
+        // The program writes all it still holds as it goes (the board goes
+        // with it): closing the box must not have recorded the answer again.
+        program.reset();
+        QCOMPARE(answersIn(recorded.path), QStringList {row});
     }
 };
 
